A door call with a time limit can still wait for ever. The limit covers only the wait for the reply to arrive. If the server is stopped and the socket has no room for the request, sending it blocks with no bound. Taking the reply can block too, if another reader of the same descriptor gets to it first. Callers choose the bounded call to survive a stuck server, so the limit should cover the whole call, from request to reply, and fail with ETIMEDOUT once it passes. Signals must not extend it. Calls without a limit keep waiting as they do now.

The weak point is in door_call. It receives a Deadline, but the first thing it does on the socket is a send wrapped in retrying, and that wrapper knows nothing of the deadline. The flags are only MSG_NOSIGNAL, so on a blocking descriptor the send waits for as long as the kernel makes it wait. The deadline is first consulted afterwards, inside reply_size, through wait_for_reply.

On a fresh connection with a small request this rarely matters, because the socket's buffer has room and send returns at once. It matters when earlier requests on the descriptor are still unread, or when the buffer is otherwise full. A stopped server then never frees the space, and that is exactly the server the bounded call exists for. The manager library's agent-door code passes its remaining time to orv_door_call_within, so one blocked send would use up far more than the time it meant to spend.

There is a smaller hole of the same kind on the reply side. wait_for_reply polls, and then reply_size peeks with a blocking recv, and later door_call takes the message with another blocking recv. Each assumes that what was ready a moment ago is still there. If another thread or process holding the same descriptor takes the message in between, either recv waits without limit. That is unusual use, but a time limit that depends on nobody else reading is weaker than it looks.

Take a limit of 500 ms, a 64-byte request, a full send buffer and a stopped server. Today the send blocks, the 500 is never looked at, and the call does not return while the server stays stopped. With the new code the first send carries MSG_DONTWAIT and fails with EAGAIN, and poll_ms then waits 500 ms for POLLOUT and returns 0. One more send fails with EAGAIN as well, and the call returns -1 with ETIMEDOUT. If a signal lands after 200 ms, poll_ms gives EINTR and the next wait is for the remaining 300 ms, because left_ms is computed again from the fixed end.

The ordinary short case must not change. With a limit of 0, room for the request and no reply yet, today the send succeeds, the poll with 0 finds nothing and the result is ETIMEDOUT. In the new code the send still succeeds on its first try, since I always try before I wait. The peek then gives EAGAIN, the poll with 0 finds nothing, a second peek gives EAGAIN, and the result is again ETIMEDOUT. If the reply is already there, the first peek sees it and the call succeeds even with a limit of 0.

I considered bounding the send with SO_SNDTIMEO, since connect_within already does that for connect. For a message I like it less. It changes an option on a descriptor that belongs to the caller and would have to be put back on every path out. It would also wait by real time in the kernel, while poll_ms goes through the clock that tests can replace. connect is different because a UNIX-domain connect refused for a full queue gives nothing to poll for, so it keeps its socket time-out.

Polling for POLLOUT before a blocking send is the other obvious option, and it is not enough. Readiness says nothing firm about whether this particular message fits, so the send after it could still block. The call itself has to be non-blocking and the waiting has to happen outside it. The same argument covers both reads, so one helper, transfer_within, serves all three operations and replaces both retrying and wait_for_reply. Each caller passes the event to wait for and a lambda that receives the flags.

The flags come from Deadline itself: MSG_DONTWAIT when it is bounded and 0 when it is not. In the unbounded case transfer_within therefore makes the same blocking calls as today, repeats them on EINTR and returns any other error as it is. That includes EAGAIN, which an unbounded call can only see when the descriptor was put in non-blocking mode or given a time-out by its owner. Turning that into ETIMEDOUT would be wrong, so the helper checks bounded before it treats EAGAIN as a reason to wait.

One detail of the platform shapes the loop. On Linux, a UNIX-domain socket reports POLLOUT only when a good part of its send buffer is free, while send itself needs less. A server that frees a little space could leave poll silent although the request would now go through, and today's blocking send would succeed there. So when the time has passed I make one last try before giving up. For the reads, this only means that a reply arriving at the very last moment is taken and not thrown away.

The last try also guarantees that the loop ends. If poll kept reporting readiness while another reader kept emptying the socket, a loop that stopped only on a poll result of 0 could spin past the limit. ready_within therefore returns 0 whenever it started with no time left, whether or not the descriptor is ready. transfer_within then tries once more and reports ETIMEDOUT if that try also finds nothing.

A server that dies during the wait needs no special handling. Poll wakes for a hang-up or an error even when only POLLOUT was asked for, and the following send returns the real error, with MSG_NOSIGNAL still keeping SIGPIPE away. On the read side, an orderly close makes the peek return 0, and reply_size turns that into ECONNRESET as it does now.

Failure in the final read deserves a look, because by then memory may have been mapped. The code after that recv already saves errno when got is negative and unmaps the block if it was mapped here. A timeout there is simply got equal to -1 with ETIMEDOUT, so it follows that path with no leak, and rbuf and rsize are not yet written.

A caller can notice two differences, both in the bounded call only. It can now fail with ETIMEDOUT before the request has been sent, where it used to hang. On a descriptor in non-blocking mode it now waits up to the limit where it used to return EAGAIN from the send. The header probably needs no change, as it already promises a bounded wait ending in ETIMEDOUT, though its wording speaks mainly of the reply.

A test should use a seqpacket socketpair, fill one end with non-blocking sends until EAGAIN, and make a bounded call on it, expecting -1, ETIMEDOUT and an untouched rbuf and rsize. A second should drain the other end from a thread during the wait, answer the request, and expect success. The limit of 0 is worth checking both with a reply already queued and without one. An unbounded call interrupted by a signal should still wait for its reply, which pins the path that is meant to stay as it is.

@@ -1,6 +1,12 @@
 // The door-call stand-in: a door is a UNIX-domain SOCK_SEQPACKET socket at
 // the door's path, a call one request message and one reply message on a
 // connection of its own (see orv_door.h).
+//
+// A bounded call carries one Deadline through all of its steps. The request
+// and the reply are moved by socket calls that do not wait, and the waits
+// between them are made in poll_ms; only connect, which poll cannot wait
+// for when the server's queue is full, is bounded by a time-out of the
+// socket. An unbounded call waits in the socket calls themselves.
 
 #include "orv_door.h"
 
@@ -33,16 +39,6 @@
   return true;
 }
 
-// retrying runs a socket call again for as long as a signal cuts it short.
-template <class Call>
-ssize_t retrying(Call call) {
-  ssize_t n;
-  do {
-    n = call();
-  } while (n < 0 && errno == EINTR);
-  return n;
-}
-
 // A bound on a wait: the moment it ends, or none.
 class Deadline {
  public:
@@ -50,6 +46,9 @@
       : bounded_(timeout_ms >= 0),
         end_(vesk::clock::now_ms() + (timeout_ms < 0 ? 0 : timeout_ms)) {}
   bool bounded() const { return bounded_; }
+  // flags are those of a socket call that moves a message: under a bound
+  // the call itself must not wait (transfer_within does).
+  int flags() const { return bounded_ ? MSG_DONTWAIT : 0; }
   // left_ms is what remains of the wait, 0 once it has passed.
   int left_ms() const {
     const std::int64_t left = end_ - vesk::clock::now_ms();
@@ -80,33 +79,56 @@
     return -1;
   }
   if (deadline.bounded()) {
-    // The calls that follow wait as the door's own.
+    // An unbounded call that follows waits for as long as the door takes.
     const timeval none{0, 0};
     if (setsockopt(d, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) return -1;
   }
   return 0;
 }
 
-// wait_for_reply waits until the reply (or the server's end) can be read.
-int wait_for_reply(int d, const Deadline &deadline) {
-  if (!deadline.bounded()) return 0;  // the read itself waits
+// ready_within waits until d is ready for events: 1 when it is, 0 once the
+// deadline has passed, or -1 with errno. Signals do not extend the wait.
+int ready_within(int d, short events, const Deadline &deadline) {
   for (;;) {
-    pollfd ready{d, POLLIN, 0};
-    const int n = vesk::clock::poll_ms(&ready, 1, deadline.left_ms());
-    if (n > 0) return 0;
-    if (n == 0) {
+    const int left = deadline.left_ms();
+    pollfd entry{d, events, 0};
+    const int n = vesk::clock::poll_ms(&entry, 1, left);
+    // With no time left the deadline has passed, whether d is ready or not.
+    if (n >= 0) return left == 0 ? 0 : n;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// transfer_within runs call, a send or a receive on d that is given the
+// flags to use, until it succeeds or fails for good, and returns its result.
+// Under a bound it waits for events between the tries and fails with errno
+// ETIMEDOUT when the deadline passes; without one the call itself waits.
+template <class Call>
+ssize_t transfer_within(int d, short events, const Deadline &deadline, Call call) {
+  for (bool last = false;;) {
+    const ssize_t n = call(deadline.flags());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !deadline.bounded()) return -1;
+    if (last) {
       errno = ETIMEDOUT;
       return -1;
     }
-    if (errno != EINTR) return -1;
+    const int ready = ready_within(d, events, deadline);
+    if (ready < 0) return -1;
+    // A socket is reported writable only when much of its buffer is free,
+    // later than a message may fit: a wait that has run out tries once more.
+    last = ready == 0;
   }
 }
 
 // reply_size waits for the reply and returns its full size without taking
-// it, or -1 with errno (ECONNRESET when the server closed without a reply).
+// it, or -1 with errno (ECONNRESET when the server closed without a reply,
+// ETIMEDOUT when the deadline passed).
 ssize_t reply_size(int d, const Deadline &deadline) {
-  if (wait_for_reply(d, deadline) != 0) return -1;
-  const ssize_t n = retrying([d] { return recv(d, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+  const ssize_t n = transfer_within(d, POLLIN, deadline, [d](int flags) {
+    return recv(d, nullptr, 0, flags | MSG_PEEK | MSG_TRUNC);
+  });
   if (n == 0) {
     // An orderly close, or an empty record, which no server sends: either
     // way there is no reply.
@@ -134,14 +156,24 @@
   return d;
 }
 
+// send_request sends the request of arg as one message; a server that leaves
+// earlier messages unread can keep it waiting until the deadline.
+int send_request(int d, const orv_door_arg_t &arg, const Deadline &deadline) {
+  const ssize_t n = transfer_within(d, POLLOUT, deadline, [&](int flags) {
+    return send(d, arg.data_ptr, arg.data_size, flags | MSG_NOSIGNAL);
+  });
+  return n < 0 ? -1 : 0;
+}
+
+// door_call sends the request, learns the reply's size and takes the reply,
+// all three under the one deadline. When it fails arg is as it was.
 int door_call(int d, orv_door_arg_t *arg, const Deadline &deadline) {
   if (arg == nullptr || arg->data_ptr == nullptr || arg->data_size == 0 ||
       arg->desc_ptr != nullptr || arg->desc_num != 0) {
     errno = EINVAL;
     return -1;
   }
-  if (retrying([&] { return send(d, arg->data_ptr, arg->data_size, MSG_NOSIGNAL); }) < 0)
-    return -1;
+  if (send_request(d, *arg, deadline) != 0) return -1;
 
   const ssize_t size = reply_size(d, deadline);
   if (size < 0) return -1;
@@ -158,7 +190,10 @@
     }
     place = static_cast<char *>(block);
   }
-  const ssize_t got = retrying([&] { return recv(d, place, n, 0); });
+  // The reply was there a moment ago, but another reader of d may have taken
+  // it since: this read is held to the deadline too.
+  const ssize_t got = transfer_within(
+      d, POLLIN, deadline, [&](int flags) { return recv(d, place, n, flags); });
   if (got != size) {
     const int saved = got < 0 ? errno : ECONNRESET;
     if (mapped) munmap(place, n);
